The GitHub report prints one warning annotation per unused file, but GitHub shows only the first 10 warnings of a step. When a site has more unused files than that, the annotations look like a complete list, and nothing on the run page says that files are missing from it.

When there are more than 10 unused files, the report should end with one additional annotation that GitHub will still show. It should give the number of unused files, the number of files listed, the scanned directory, and a pointer to the step's log. Reports with 10 or fewer unused files must stay byte for byte the same.

`WriteGithub` walks the table, skips every entry whose `Unused` is 0, and appends one `::warning file=...,title=Unused file::Nothing in the site names ...` line for each of the others. It keeps no count and writes nothing after the loop. That would be enough if every warning became a visible annotation, but GitHub shows at most 10 warning annotations per step. The later ones appear only in the step's log. The limit belongs to the platform, so I give it a named constant with a comment instead of a bare 10 inside the function.

The output is therefore correct as text but misleading as a page. A reader who sees ten annotations cannot tell ten unused files from three hundred. The ten that show are simply the first in table order, so fixing them can look like finishing the job. The report is the only place that knows the real number at the moment of writing, so it should say it.

The obvious way is one more `::warning` line at the end, but that does not work. By the time a summary is needed, the step has already used up its warnings, and the summary would be dropped along with the rest. A `::notice` is counted separately from warnings, so it still shows. Putting a summary warning first would also get it displayed, but it would take a slot from a real file and need an extra pass over the table to count. A notice after the loop needs only a counter and keeps the chunked writing as it is.

I also considered writing only ten warnings and folding the rest into the summary. That would lose information: the log currently holds a line for each unused file, and anyone who searches it or processes the output relies on that. All warning lines stay, and the notice points to the log for those that GitHub does not show.

The text gives the number of unused files, the number listed, and the directory. For the number listed I use `table.FileCount` and not the scan's count that `WriteReport` receives. The scan's count can exceed what the table holds, and files outside the table are never judged here, so "12 of the 40 files listed" is only accurate with the table's own number. The directory helps when one step reports on several sites, because a notice without a `file` property is not attached to any path. `WriteGithub` therefore takes `dir`, which `WriteReport` already has at hand.

Two kinds of line now share the same shape: level, optional file, title, message, each escaped for its position. I move that into a helper, `AppendAnnotation`, so the escaping rules are written once. The path is passed as a pointer, and null means no `file` property. Testing for an empty string instead would silently change the line for an entry whose directory and name are both empty, which today gives `file=,title=`. The message is now escaped as a whole, whereas today only the path goes through `EscapeWorkflowData`. The fixed words before the path contain no `%`, CR or LF, so the bytes come out the same.

Take a scan of `site/` that lists 40 files, of which 12 are unused. Today the report is 12 `::warning` lines and stops there; GitHub shows 10 of them and says nothing about the other two. With the new lines the same 12 warnings are followed by `::notice title=Unused files::12 of the 40 files listed in site/ are unused. GitHub shows at most 10 warnings per step; the step's log names every one.` With 10 unused files out of 40, the comparison `unused <= GithubShownWarnings` holds, and the report is the same ten lines as today.

The loop also ends early when the stream has failed, and then the counter covers only part of the table. I return before the notice in that case, so no wrong total is composed for a stream that no longer accepts it. The directory comes from the user and may contain a percent sign or a line break. It passes through the helper's message escaping like any path, so it cannot break the command onto a second line. The plural wording is safe, because the notice only appears from 11 files on.

The tsv, json and sarif branches of the switch keep their calls, so their output does not change. Callers do not change either, since `WriteReport` keeps its signature. An existing test writes this format with a scan count of 5, which is probably a table far below the threshold, so its expected text should hold. The user documentation of the format probably deserves a sentence about the closing notice, as a separate step.

A test should pin both sides of the limit: a table with 10 unused files gives ten warnings and no notice, and one with 11 gives eleven warnings and then exactly one notice as the last line. That table should also contain some used files, so that the two numbers in the text differ. A directory name with a `%` in it would check that the notice is escaped.

@@ -13,6 +13,10 @@
 
 // Bytes of report text gathered before they go to the stream.
 constexpr std::size_t OutputChunk = 65536;
+
+// The most warning annotations that GitHub shows of one step; the warnings
+// after them stand in the step's log only.
+constexpr std::int32_t GithubShownWarnings = 10;
 
 // QUILMERE_VERSION is the project's version, handed in by the build.
 constexpr const char* ToolName = "quilmere-report";
@@ -22,6 +26,7 @@
 constexpr const char* UnusedRuleText = "A file of the site that nothing names";
 constexpr const char* UnusedResultText = "Nothing in the site names this file.";
 constexpr const char* UnusedAnnotationTitle = "Unused file";
+constexpr const char* UnusedSummaryTitle = "Unused files";
 constexpr const char* SarifSchema = "https://json.schemastore.org/sarif-2.1.0.json";
 constexpr const char* SarifRootId = "SRCROOT";
 
@@ -65,6 +70,25 @@
       default: line += c;
     }
   }
+}
+
+// ::LEVEL [file=PATH,]title=TITLE::MESSAGE LF, a GitHub workflow command with
+// each text escaped for its place; no file property when path is null.
+void AppendAnnotation(std::string& text, std::string_view level, const std::string* path,
+                      std::string_view title, std::string_view message) {
+  text += "::";
+  text += level;
+  text += ' ';
+  if (path != nullptr) {
+    text += "file=";
+    text += EscapeWorkflowProperty(*path);
+    text += ',';
+  }
+  text += "title=";
+  text += EscapeWorkflowProperty(title);
+  text += "::";
+  text += EscapeWorkflowData(message);
+  text += '\n';
 }
 
 // UNUSED TAB DIRECTORY TAB NAME [TAB REASON] LF, one line per entry, then
@@ -308,21 +332,30 @@
 // ::warning file=DIRECTORY NAME,title=Unused file::Nothing names DIRECTORY NAME
 // one line per unused entry; the path as the scan wrote it, so a DIR given
 // relative to the checkout gives paths that the annotations resolve.
-void WriteGithub(const analysis::TFileTable& table, TChunkedOutput& output) {
+// After more than GithubShownWarnings of them, one line with the totals:
+// ::notice title=Unused files::N of the M files listed in DIR are unused. ...
+// It is a notice because GitHub counts those apart from the warnings: one
+// more warning would be among the ones not shown.
+void WriteGithub(const std::string& dir, const analysis::TFileTable& table,
+                 TChunkedOutput& output) {
   std::string& text = output.Text();
+  std::int32_t unused = 0;
   for (std::int32_t i = 1; i <= table.FileCount && output.Good(); ++i) {
     const analysis::TFileName& entry = table[i];
     if (entry.Unused == 0) continue;
+    ++unused;
     const std::string path = entry.Directory + entry.Name;
-    text += "::warning file=";
-    text += EscapeWorkflowProperty(path);
-    text += ",title=";
-    text += EscapeWorkflowProperty(UnusedAnnotationTitle);
-    text += "::Nothing in the site names ";
-    text += EscapeWorkflowData(path);
-    text += '\n';
+    AppendAnnotation(text, "warning", &path, UnusedAnnotationTitle,
+                     "Nothing in the site names " + path);
     output.Pass();
   }
+  // A failed stream ended the loop early: unused is no total then.
+  if (unused <= GithubShownWarnings || !output.Good()) return;
+  AppendAnnotation(text, "notice", nullptr, UnusedSummaryTitle,
+                   std::to_string(unused) + " of the " + std::to_string(table.FileCount) +
+                       " files listed in " + dir + " are unused. GitHub shows at most " +
+                       std::to_string(GithubShownWarnings) +
+                       " warnings per step; the step's log names every one.");
 }
 
 void AppendWorkflowEscaped(std::string& out, std::string_view bytes, bool property) {
@@ -347,7 +380,7 @@
     case TReportFormat::Tsv: WriteTsv(table, count, why, output); break;
     case TReportFormat::Json: WriteJson(dir, table, count, why, output); break;
     case TReportFormat::Sarif: WriteSarif(dir, table, count, output); break;
-    case TReportFormat::Github: WriteGithub(table, output); break;
+    case TReportFormat::Github: WriteGithub(dir, table, output); break;
   }
   output.Pass(true);
 }
